When an account's entry in the system's user database needs more than 4096 bytes, the program treats the user as having no name: CurrentUser() gives the bare number, and a check whether a named user exists says no. Large but legitimate entries, up to a sane limit of 1 MiB, should be looked up properly, because audit records should name the person, not a number.

CurrentUser(), UserName() and UserExists() each hand a fixed `char buf[4096]` to getpwuid_r or getpwnam_r. That buffer must hold all the strings of the entry, not just the name, so a long comment field or home folder counts against it. When the strings do not fit, the call returns ERANGE. The present code only tests for `== 0 && found`, so "the entry is too big" and "there is no such user" look the same. The audit records, the reports and the JSON results all take their user from CurrentUser(), and LoginUser() is documented to accept the name sudo gives only if that user exists, so both answers matter.

ERANGE is the one result that asks for another try with more room. I put that retry into a single template, FindUser(), because the lookups in the three functions differ only in which call they make and with which key. Each passes a small lambda that supplies the key and forwards the other arguments. Simply enlarging the stack buffer would only move the limit, and asking sysconf for a size would still need the retry, since that value is only a suggestion. So I start at 4096 bytes as today and multiply by four up to 1 MiB, which gives five sizes at most and keeps a broken database from making the program allocate without bound.

Take user number 1042, named "operator", whose entry needs 6000 bytes. Today CurrentUser() gets ERANGE and returns "1042", UserName(1042) returns an empty string and UserExists("operator") returns false. With the retry, the first pass at 4096 bytes gets ERANGE, the second at 16384 succeeds, and the results are "operator", "operator" and true. If the entry fits in 4096 bytes, the first pass answers and the result is what it is now. If 1042 has no entry at all, the call returns 0 with a null `found`, the loop stops at once, and CurrentUser() still returns "1042".

CurrentUser() is documented never to throw, so the larger buffers must not bring in a new exception under a tight memory limit. I allocate them with std::nothrow and treat a failed allocation like any other error, which leads to the same fallback as a missing user. The name points into the buffer, so it has to be copied into the returned std::optional before the buffer is freed; the return statement does that. The optional also keeps "found, but with an empty name" apart from "not found", so UserExists() still depends only on whether an entry was found. Errors other than ERANGE end the search as they do today.

A test should pin down that a user with an ordinary entry still gets its name and that an unknown number still comes back as digits. The oversized case needs a user database with a comment field longer than 4096 bytes, which probably means a container or a substitute name service. There, CurrentUser() should return the name. An entry beyond 1 MiB should still fall back to the number.

@@ -13,6 +13,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
+#include <new>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -21,14 +24,33 @@
 
 namespace brennic::cli {
 
+namespace {
+
+// The name of the user that `ask` (getpwuid_r or getpwnam_r, given its key)
+// finds, asked again with more room, up to 1 MiB, while the entry does not
+// fit; nullopt when there is no such user or no memory to ask with.
+template <class Ask>
+std::optional<std::string> FindUser(Ask ask)
+{
+    for (std::size_t size = 4096; size <= 1024 * 1024; size *= 4) {
+        const std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = buf ? ask(&pw, buf.get(), size, &found) : ENOMEM;
+        if (error == 0 && found)
+            return found->pw_name ? found->pw_name : "";
+        if (error != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string CurrentUser()
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(::geteuid());
+    const auto name = FindUser([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); });
+    return name ? *name : std::to_string(::geteuid());
 }
 
 namespace {
@@ -36,20 +58,12 @@
 // The name of user `uid`, empty when it has none.
 std::string UserName(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return "";
+    return FindUser([uid](auto... rest) { return ::getpwuid_r(uid, rest...); }).value_or("");
 }
 
 bool UserExists(const char* name)
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    return ::getpwnam_r(name, &pw, buf, sizeof buf, &found) == 0 && found;
+    return FindUser([name](auto... rest) { return ::getpwnam_r(name, rest...); }).has_value();
 }
 
 } // namespace
